When a handler opens a nested Run in the middle of a round, the nested run keeps serving timers and descriptors. Afterwards, the outer round carries on with what it gathered beforehand. A periodic timer that the nested run has already fired then fires again too early and loses its next regular tick. A descriptor handler can be told its descriptor is readable after the data has been consumed, and a blocking read there would hang the loop. Timers already served should not fire again from the outer round, and descriptors should be reported only for readiness that still holds after earlier handlers.

A round works from two snapshots. The poll call fills revents for each entry in fds, and RunDueTimers collects pairs of due time and timer id in due before any callback runs. Both snapshots are correct when they are taken. The trouble starts when a handler calls Run, because the nested run goes through complete rounds of its own before control returns to the outer loop, which still holds its old snapshot.

For timers, the outer loop looks each id up again in timers_ and skips it only if the entry is gone. That covers killed timers, and also single shots that a nested run has fired, because a single shot is erased before it runs. A periodic timer stays in the map after it fires, with dueMs moved forward. The lookup therefore succeeds, and the outer loop treats the timer as still due.

Take two periodic timers that are both due at 1000 with now at 1000, where the second has an interval of 100. The first callback enters a nested Run that serves a round at 1001 and ends at 1030. The nested round fires the second timer and sets its dueMs to 1100. Back in the outer loop, the present code finds the entry, computes the larger of 1200 and 1001, stores 1200 and fires the timer again at 1030. The user sees one extra tick at 1030, and the tick at 1100 never comes.

The snapshot already contains what is needed to detect this, since each element of due carries the dueMs it was collected with. Rescheduling adds an interval of at least 1, so a periodic timer that has fired always has a later dueMs than the recorded one. If the two values differ, the timer has been served and the outer loop can pass over it. In the example, 1100 differs from 1000, so the callback does not run at 1030 and the tick at 1100 stays in place.

Descriptors have no such record. The loop checks that the watch still exists and has the same fd, then translates fds[i].revents, whatever has happened since the poll. Suppose descriptors 7 and 8 are both readable and the handler for 7 opens a nested Run, in which the handler for 8 reads everything. When the outer loop reaches 8, revents still contains POLLIN, so the callback receives kReadable with nothing to read. A non-blocking descriptor gives a harmless failed read, but a blocking one stops the whole loop.

The reliable answer is to ask the kernel again, with a zero-timeout poll on that one entry just before its handler would run. With 8 drained, the fresh revents is 0, events stays 0, and the existing check for an empty mask skips the callback. If data is still there, the callback gets kReadable as before. The probe reuses the events value of the original entry, so it asks the same question as the round's poll, and the later masking against the watch's current events still applies.

I considered counting rounds and probing only when a nested one has taken place. That needs state shared between nested calls of ProcessEvents, which means a new member in the class declaration for a small saving. It would also miss a simpler case: a handler can drain another watched descriptor directly, without any nested run, and the old revents is just as wrong then. Probing after any handler has run covers both cases with a local flag.

The cost stays small. The first handler of a round still acts on the round's own poll, because nothing has been dispatched to a descriptor since that poll returned, so a round with one ready descriptor makes no additional system call. Each further ready descriptor costs one poll with a timeout of 0. This does not lengthen the wait of a caller that passes 0 to ProcessEvents, as the FTP reply fuzzer does.

If the probe itself fails, I treat the descriptor as not ready. Readiness is level-triggered, so a descriptor that really is ready is found again by the next round's poll. A hang-up or error that persists is returned by the probe as well, so kError still reaches the handler. The probe can also pick up a condition that arose after the first poll, such as a hang-up, which gives the handler a more accurate mask than it gets today.

Tests should pin down both halves. One should make two periodic timers due together, let the first open a nested Run that ends once the second has fired, and check that the second does not fire again before its next interval. Another should make two pipes readable, have whichever handler comes first drain both, and check that the other handler is not called. A companion case should leave the second pipe undrained and check that its handler still runs in the same round, so that the check does not suppress genuine events.

@@ -5,7 +5,10 @@
  * longer than the next timer is due. Calls queued by other threads move onto the posted list,
  * descriptor events are dispatched, and due timers fire last. Run calls can nest, each with its
  * own RunFrame; Quit marks only the innermost frame, and every step checks it to end the round
- * early.
+ * early. A nested Run serves whole rounds in the middle of an outer one, so what the outer round
+ * gathered before a handler ran may be out of date when that handler returns. The outer round
+ * therefore checks again that a timer is still due, or a descriptor still ready, before it goes on
+ * to dispatch it.
  */
 #include "platform/PollEventLoop.h"
 
@@ -27,6 +30,21 @@
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// Asks again, without waiting, which events hold on an entry that an earlier poll found ready.
+// Handlers that ran since then may have used up what that poll saw, either directly or through a
+// nested Run.
+short CurrentRevents(const pollfd& polled) {
+    pollfd probe{polled.fd, polled.events, 0};
+    // A failed probe counts as not ready: watches are level-triggered, so the next round's poll
+    // finds the descriptor again if it is.
+    if (poll(&probe, 1, 0) <= 0) return 0;
+    return probe.revents;
+}
+
+}  // namespace
 
 // Calls from other threads are queued here and the loop is woken through an eventfd.
 class PollEventLoop::WakingPoster final : public quillon::CrossThreadPoster {
@@ -175,7 +193,11 @@
     std::sort(due.begin(), due.end());
     for (const auto& [dueMs, id] : due) {
         auto it = timers_.find(id);
-        if (it == timers_.end()) continue;  // killed by an earlier callback of this round
+        // Killed by an earlier callback of this round, or a single shot fired by a nested Run.
+        if (it == timers_.end()) continue;
+        // Firing always moves a periodic timer's due time forward, so a changed one means that a
+        // nested Run has already served this timer. Firing it again would also skip its next tick.
+        if (it->second.dueMs != dueMs) continue;
         std::shared_ptr<Callback> call = it->second.call;
         if (it->second.periodic) {
             // A loop that fell behind fires once, not once per missed interval.
@@ -235,11 +257,17 @@
         if (fds[0].revents & POLLIN) {
             for (auto& call : poster_->Take()) posted_.push_back(std::move(call));
         }
+        // Until a descriptor handler has run, the results of the poll above are still fresh, so a
+        // round with one ready descriptor needs no second poll.
+        bool handlerRan = false;
         for (size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             auto it = watches_.find(ids[i - 1]);
             // The watch may have gone, or its descriptor been replaced, by an earlier callback.
             if (it == watches_.end() || it->second.fd != fds[i].fd) continue;
+            // An earlier handler may have drained this descriptor; a handler that trusted the old
+            // answer could block in read.
+            if (handlerRan) fds[i].revents = CurrentRevents(fds[i]);
             unsigned events = 0;
             if (fds[i].revents & (POLLIN | POLLPRI)) events |= kReadable;
             if (fds[i].revents & POLLOUT) events |= kWritable;
@@ -248,6 +276,7 @@
             events &= it->second.events | kError;
             if (events == 0) continue;
             std::shared_ptr<IoCallback> call = it->second.call;
+            handlerRan = true;
             Dispatch("descriptor event", [&] { (*call)(events); });
             if (CurrentRunQuitting()) return;
         }
